The sign-in gate tests check each decision on isolated states and vary a signed-in session of one account by its access token alone. They do not show that a changed profile name leaves the loaded workspace alone, what happens when an account is already loaded but nobody is signed in, or where a freshly created state leads. Please cover these cases, and also check screen, load and poll together across one session running from launch through refresh, sign-out and a change of account. A mistake here would reload or poll the wrong workspace.

The helper `sessionOf` builds every session with the same e-mail and with `std::nullopt` as the profile display name. Apart from the id, a test can vary only the access token. That is enough to imitate a token refresh, but not an account whose user data has changed, which is the other way a session can differ while its account stays the same.

The gap matters for `needsWorkspaceLoad`. The present test says that the comparison uses the user id alone, and it supports this with `annRefreshed`, which differs from `ann` in its access token. If the decision also looked at the profile name, the test would still pass, because no session there carries a name. The header promises one load per account, so the test should pin that a renamed account counts as the same account.

The states without a session are also covered unevenly. The load test asks about `signedOut` with nothing loaded, but not about `checkingSession`, and it does not combine either state with an account that is already loaded. That combination arises naturally, because somebody who signs out had a workspace a moment before. A rule that merely compared the loaded id with an absent id would find them different and ask for a load, although there is no account to load for.

I extend the helper with an optional display name after the access token, defaulting to `std::nullopt`. Calls with one or two arguments keep building what they build today. A second helper for renamed sessions would repeat the construction of `AuthUser` and `AuthTokens` for the sake of one field. I leave the e-mail fixed on purpose: two accounts with equal e-mails and different ids already show that the id tells them apart. The comment above the helper has to mention the name as well.

One example shows what the renamed session adds. With `annUUID` loaded and a session built by `sessionOf(annID, "access", "Renamed")`, the expected answer is false, since the id matches the loaded one. Today that input cannot be built through the helper at all. `bob` with `annUUID` loaded stays the contrasting case and still expects true, so a function that always answered false would not get through.

A second example is `needsWorkspaceLoad(annUUID, AuthSessionState::signedOut())`. The present lines ask only the variant with `std::nullopt` as the loaded account, where both sides are empty and even a naive comparison of optionals gives false. With `annUUID` on one side and no session on the other, the naive comparison would give true, while the right answer is false. The new check therefore separates two implementations that the old one cannot tell apart. I ask the same of `checkingSession`, both with and without a loaded account.

For `screen`, the present checks use the three named factory functions. `AuthSessionState` also has a default value, `CheckingSession{}`, and its header describes this as the state a new session store starts in. I check that `AuthSessionState{}` leads to `AuthGateScreen::checkingSession`, because a default of signed out would flash the sign-in form at every start. A signed-in session with another id, token and name should lead to the workspace just like the plain one, since only the kind of state decides the screen.

Polling needs a similar addition. `pollingAccount` returns an id rather than a yes or no, so the test should confirm whose id it is after the session has changed. A refreshed and renamed session of the first account still gives `annID`, and a session of the second account gives `bobID`. Without the second check, the three `std::nullopt` expectations and a single signed-in account say little about where the returned id comes from.

Isolated checks still leave open whether the three decisions agree for the same state, and whether the loaded account carries correctly from one state to the next. I therefore want one test that walks through a session: launch, sign-in, token refresh, profile change, sign-out, return of the same account, sign-in of the other account, and finally the first account again. Each step lists its screen, whether it loads, and which account is polled in the active window. A table suits this better than a long run of assertions, because the expected story can be read from top to bottom and each failure can carry its step's label.

The walk needs a variable for the loaded account, which is the host's part in the real program. I advance it from the step's expected `loads` value and not from what the function returned. Otherwise a wrong true for a signed-out state would make the test dereference a null `session()`, and one wrong answer would disturb the steps after it. Only signed-in steps expect a load, so reading the user id at that point is safe.

Two steps deserve care. When the first account returns after signing out, the variable still holds its id, so no load is expected. That describes the function for a loaded id that has been kept; whether the real host clears the id on sign-out is its own matter and still has to be checked there, so the comment in the test limits the claim. When the first account comes back after the second one, a load is expected again, because one remembered id cannot stand for two accounts. An implementation that somehow recalled earlier accounts would fail at that last step.

Each step also asks `pollingAccount` with an inactive window and expects `std::nullopt`. This extends the present inactive check, which uses a single signed-in session, to the states without a session and to both accounts. The comment at the top of the file should mention the walk, because this test keeps a value between calls. That value is local to the test, so the remark that each test stands on its own remains true. The functions under test need no change, as the new expectations follow from their declared rules.

@@ -2,8 +2,9 @@
  * Checks the decisions behind signing in: which screen a session state leads to, when a workspace
  * is loaded or polled for, when the buttons are enabled and which texts appear.
  * AuthGatePresentation routes the state and, for somebody signed out, picks the e-mail code or the
- * password screen; the rules of those two screens are tested after it. The functions take plain
- * values and share no state here, so each test stands on its own.
+ * password screen; the rules of those two screens are tested after it. One test follows a session
+ * from launch to a change of account and keeps the loaded account in a local variable. The
+ * functions take plain values and share no state here, so each test stands on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace sign_in_presentation_tests {
 
 // The e-mail is the same for each id, so only the id tells two accounts apart. The access token
-// can be varied to imitate a refresh of the same account. The id is dereferenced after parsing and
-// must be a valid UUID.
-AuthSession sessionOf(const char* id, std::string accessToken = "access") {
-    AuthUser user{*UUID::parse(id), "ann@example.com", std::nullopt, Instant::fromReferenceSeconds(0)};
+// can be varied to imitate a refresh of the same account, and the display name to imitate a change
+// of its profile. The id is dereferenced after parsing and must be a valid UUID.
+AuthSession sessionOf(const char* id, std::string accessToken = "access",
+                      std::optional<std::string> displayName = std::nullopt) {
+    AuthUser user{*UUID::parse(id), "ann@example.com", std::move(displayName), Instant::fromReferenceSeconds(0)};
     return AuthSession{user, AuthTokens{std::move(accessToken), "refresh"}};
 }
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(AuthGatePresentation::screen(AuthSessionState::checkingSession()), AuthGateScreen::checkingSession);
     EXPECT_EQ(AuthGatePresentation::screen(AuthSessionState::signedOut()), AuthGateScreen::signIn);
     EXPECT_EQ(AuthGatePresentation::screen(AuthSessionState::signedIn(sessionOf(annID))), AuthGateScreen::workspace);
+    // A state that nobody has set yet counts as a check in progress, so a start does not flash the
+    // sign-in screen.
+    EXPECT_EQ(AuthGatePresentation::screen(AuthSessionState{}), AuthGateScreen::checkingSession);
+    // Whose session it is and what it carries play no part in the choice.
+    EXPECT_EQ(AuthGatePresentation::screen(AuthSessionState::signedIn(sessionOf(bobID, "refreshed", "Renamed"))),
+              AuthGateScreen::workspace);
 }
 
 TEST(AuthGatePresentation, OffersTheCodeScreenOnlyWithTheSwitchOnAndAKey) {
@@ -58,6 +66,7 @@
 TEST(AuthGatePresentation, LoadsTheWorkspaceOncePerAccount) {
     const auto ann = AuthSessionState::signedIn(sessionOf(annID));
     const auto annRefreshed = AuthSessionState::signedIn(sessionOf(annID, "refreshed"));
+    const auto annRenamed = AuthSessionState::signedIn(sessionOf(annID, "access", "Renamed"));
     const auto bob = AuthSessionState::signedIn(sessionOf(bobID));
     const auto annUUID = *UUID::parse(annID);
 
@@ -67,9 +76,14 @@
     EXPECT_TRUE(AuthGatePresentation::needsWorkspaceLoad(std::nullopt, ann));
     EXPECT_FALSE(AuthGatePresentation::needsWorkspaceLoad(annUUID, ann));
     EXPECT_FALSE(AuthGatePresentation::needsWorkspaceLoad(annUUID, annRefreshed)) << "new tokens, same account";
+    EXPECT_FALSE(AuthGatePresentation::needsWorkspaceLoad(annUUID, annRenamed)) << "new name, same account";
     EXPECT_TRUE(AuthGatePresentation::needsWorkspaceLoad(annUUID, bob));
     // Nothing is loaded here either, but with nobody signed in there is no account to load for.
     EXPECT_FALSE(AuthGatePresentation::needsWorkspaceLoad(std::nullopt, AuthSessionState::signedOut()));
+    EXPECT_FALSE(AuthGatePresentation::needsWorkspaceLoad(std::nullopt, AuthSessionState::checkingSession()));
+    // An account loaded earlier differs from "no account", but that difference asks for no load.
+    EXPECT_FALSE(AuthGatePresentation::needsWorkspaceLoad(annUUID, AuthSessionState::signedOut()));
+    EXPECT_FALSE(AuthGatePresentation::needsWorkspaceLoad(annUUID, AuthSessionState::checkingSession()));
 }
 
 TEST(AuthGatePresentation, PollsOnlyForASignedInAccountInTheActiveWindow) {
@@ -80,6 +94,50 @@
     EXPECT_EQ(AuthGatePresentation::pollingAccount(ann, false), std::nullopt);
     EXPECT_EQ(AuthGatePresentation::pollingAccount(AuthSessionState::signedOut(), true), std::nullopt);
     EXPECT_EQ(AuthGatePresentation::pollingAccount(AuthSessionState::checkingSession(), true), std::nullopt);
+    // New tokens and a new name leave the polled account as it is; another account gives its own id.
+    const auto annChanged = AuthSessionState::signedIn(sessionOf(annID, "refreshed", "Renamed"));
+    const auto bob = AuthSessionState::signedIn(sessionOf(bobID));
+    EXPECT_EQ(AuthGatePresentation::pollingAccount(annChanged, true), UUID::parse(annID));
+    EXPECT_EQ(AuthGatePresentation::pollingAccount(bob, true), UUID::parse(bobID));
+}
+
+TEST(AuthGatePresentation, FollowsASessionFromLaunchToAChangeOfAccount) {
+    const auto ann = AuthSessionState::signedIn(sessionOf(annID));
+    const auto annRefreshed = AuthSessionState::signedIn(sessionOf(annID, "refreshed"));
+    const auto annRenamed = AuthSessionState::signedIn(sessionOf(annID, "refreshed", "Renamed"));
+    const auto bob = AuthSessionState::signedIn(sessionOf(bobID));
+    const auto annUUID = *UUID::parse(annID);
+    const auto bobUUID = *UUID::parse(bobID);
+
+    struct Step {
+        const char* why;
+        AuthSessionState state;
+        AuthGateScreen screen;
+        bool loads;
+        std::optional<UUID> polled;
+    };
+    // The order matters: whether a step loads depends on the account loaded by the steps before it.
+    const Step steps[] = {
+        {"launch", AuthSessionState{}, AuthGateScreen::checkingSession, false, std::nullopt},
+        {"first sign-in", ann, AuthGateScreen::workspace, true, annUUID},
+        {"tokens refreshed", annRefreshed, AuthGateScreen::workspace, false, annUUID},
+        {"profile renamed", annRenamed, AuthGateScreen::workspace, false, annUUID},
+        {"signed out", AuthSessionState::signedOut(), AuthGateScreen::signIn, false, std::nullopt},
+        {"same account returns", annRenamed, AuthGateScreen::workspace, false, annUUID},
+        {"other account", bob, AuthGateScreen::workspace, true, bobUUID},
+        {"first account again", annRenamed, AuthGateScreen::workspace, true, annUUID},
+    };
+    // This stands for the host's memory of the loaded account. It is kept over the sign-out here,
+    // which is why the returning account needs no load.
+    std::optional<UUID> loaded;
+    for (const Step& s : steps) {
+        EXPECT_EQ(AuthGatePresentation::screen(s.state), s.screen) << s.why;
+        EXPECT_EQ(AuthGatePresentation::needsWorkspaceLoad(loaded, s.state), s.loads) << s.why;
+        EXPECT_EQ(AuthGatePresentation::pollingAccount(s.state, true), s.polled) << s.why;
+        EXPECT_EQ(AuthGatePresentation::pollingAccount(s.state, false), std::nullopt) << s.why;
+        // The expected value moves the walk on, so one wrong answer does not disturb later steps.
+        if (s.loads) loaded = s.state.session()->user.id;
+    }
 }
 
 TEST(PasswordSignInPresentation, EnablesSubmitOnlyWhenEveryRuleHolds) {
